When writing a known spell or a spell use fails, the error does not say which spell was being written. A user who adds spells from a class list sees only something like "Key violation." and has to guess. Have such errors also give the spell's class, level and id, while keeping the existing message text at the front and the same error type and code.

A value that a field refuses also leaves the half-filled new row in insert state today. That row should be dropped, as already happens when posting fails, and the error should name the spell too.

AddToKnown and AddUse share one shape. Each appends a row, sets its fields, and calls Post inside a try block whose catch (...) cancels the row and rethrows with a bare throw. The error that reaches the caller is therefore exactly what the data-set layer raised, and nothing in it comes from the KnownSpell that was being written. The layer only knows about tables, keys and fields, so its messages are phrases such as "Key violation." or "Master record missing.". These two functions hold the spell's class, level and id at the moment of failure, so this is the natural place to add them.

There is a second gap in the same lines. The try block starts after the field assignments, so it guards Post alone. TField's setters can raise EDatabaseError, for example when a number is outside a small integer's range. If that happens, neither Cancel call runs and the data set stays in insert state with some fields filled. TDataSet posts a modified pending record when the cursor next moves, so a later and unrelated action may try to write that half-filled row. An error that names the spell is needed just as much for a refused field value, so both failures should go through one guarded block.

I therefore move the start of the try block up, so that it covers the field assignments as well as Post. Append stays outside it. Append can fail because the data set first has to post an edit that was already pending, and that failure belongs to another record. Naming our spell there would mislead, and calling Cancel could discard an edit that these functions did not start. By the data set's own contract, a Before handler that throws leaves the data set as it was, so there is normally no new row to clean up at that point.

The naming goes into one file-local function, raiseNamingSpell, which both catch blocks call after Cancel. It rethrows the current exception, catches it by type and raises a new one with the longer message. I could build the text in each function, but then the wording and the type handling would exist twice and could drift apart. A function in an anonymous namespace also needs no change to the class declaration, because KnownSpell is already a public struct.

The error type matters as much as the text. EDBEngineError derives from EDatabaseError and carries errorCode, so it has to be caught first and rebuilt with the same code; otherwise a caller that checks the code would lose it. An error handler on the data set can also choose to end the operation silently through EAbort. I still have to check where EAbort sits in the exception hierarchy. To be safe, raiseNamingSpell compares typeid and rebuilds only the two exact types. A further subclass, or an exception from outside the layer, goes on unchanged, so a silent abort does not turn into a visible error.

The program's exception handler looks for phrases such as "Key violation" in the message. For that reason the original message stays complete and comes first, and the spell follows in parentheses. I use the arg overload that takes all three strings at once, because chained arg calls would substitute again inside a class id that happened to contain a percent sign and a digit.

Take a spell with class "Wiz", level 3 and id 112, where Post raises "Key violation." as an EDBEngineError. Under the present lines the row is cancelled and the caller gets "Key violation.". Under the new lines the row is still cancelled, and the caller gets "Key violation. (class Wiz, level 3, spell 112)" with the same errorCode. Now take AddUse for the same spell with a casterLevel of 40000, supposing that Level_caster is a 16-bit signed field. Today the setter throws before the try block is entered and uses stays in insert state. Afterwards uses is cancelled, and the setter's message ends with the same parenthesised spell.

Successful writes do not change: the same fields are set in the same order with the same values, and AddToKnown still returns true after Post. TformCreatPowers calls both functions with a spell read from a row, and those calls need no change. Only a failure differs for it: its text and, when a field refuses a value, the half-filled row being cancelled. The comment at the top of the file says that the writers cancel when Post throws and then rethrow, so it has to be updated to cover field writes and the longer message.

A test should force a Post failure in each writer and check that the message starts with the layer's text, contains the class, level and id, and keeps its type and errorCode. Another should make a field refuse its value, for example by throwing from OnValidate, and check that State is dsBrowse afterwards and that no row was added. A third should throw an exception from outside the layer in BeforePost and check that it arrives unchanged with the row cancelled.

@@ -1,16 +1,42 @@
 /*
  * Reads the key of a known spell from a class list row or a spells_known row, and writes
  * spells_known and use rows for it. AddToKnown checks the open view first and then a count over
- * the whole table before it appends. Both writers cancel their appended row when Post throws and
- * then rethrow, so the data set is not left in insert state.
+ * the whole table before it appends. Both writers cancel their appended row when a field write or
+ * Post throws, so the data set is not left in insert state, and then raise the error again with the
+ * spell's class, level and id after its message.
  */
 #include "qordesk/creatures/CreatureSpellRows.h"
 
+#include "platform/db/EDatabaseError.h"
 #include "platform/db/TField.h"
 #include "platform/db/TQuery.h"
 #include "platform/db/TTable.h"
 
 #include <QVariantList>
+#include <typeinfo>
+
+namespace {
+
+// Raises the error being handled again, its message followed by the spell that was being written.
+// Only the layer's two error types are rebuilt; any other exception goes on as it is.
+[[noreturn]] void raiseNamingSpell(const CreatureSpellRows::KnownSpell &spell)
+{
+    const QString suffix = QStringLiteral(" (class %1, level %2, spell %3)")
+                               .arg(spell.classId, QString::number(spell.level), QString::number(spell.spellId));
+    try {
+        throw;
+    } catch (const EDBEngineError &error) {
+        if (typeid(error) == typeid(EDBEngineError))
+            throw EDBEngineError(error.message() + suffix, error.errorCode());
+        throw;
+    } catch (const EDatabaseError &error) {
+        if (typeid(error) == typeid(EDatabaseError))
+            throw EDatabaseError(error.message() + suffix);
+        throw;
+    }
+}
+
+} // namespace
 
 CreatureSpellRows::KnownSpell CreatureSpellRows::FromAvailable(const TDataSet &available)
 {
@@ -52,19 +78,19 @@
     if (isKnown(known, creatureId, spell))
         return false;
     known.Append();
-    known.FieldByName(QStringLiteral("Creat_id"))->SetAsInteger(creatureId);
-    known.FieldByName(QStringLiteral("Class_ID"))->SetAsString(spell.classId);
-    known.FieldByName(QStringLiteral("Level"))->SetAsInteger(spell.level);
-    known.FieldByName(QStringLiteral("Spell_id"))->SetAsInteger(spell.spellId);
-    // A new known spell starts with no memorised count and caster level 0.
-    known.FieldByName(QStringLiteral("Num"))->SetAsInteger(0);
-    known.FieldByName(QStringLiteral("CasterLevel"))->SetAsInteger(0);
     try {
+        known.FieldByName(QStringLiteral("Creat_id"))->SetAsInteger(creatureId);
+        known.FieldByName(QStringLiteral("Class_ID"))->SetAsString(spell.classId);
+        known.FieldByName(QStringLiteral("Level"))->SetAsInteger(spell.level);
+        known.FieldByName(QStringLiteral("Spell_id"))->SetAsInteger(spell.spellId);
+        // A new known spell starts with no memorised count and caster level 0.
+        known.FieldByName(QStringLiteral("Num"))->SetAsInteger(0);
+        known.FieldByName(QStringLiteral("CasterLevel"))->SetAsInteger(0);
         known.Post();
     } catch (...) {
         // The half-written row is dropped before the error goes on to the caller.
         known.Cancel();
-        throw;
+        raiseNamingSpell(spell);
     }
     return true;
 }
@@ -72,16 +98,16 @@
 void CreatureSpellRows::AddUse(TDataSet &uses, int creatureId, const KnownSpell &spell, int casterLevel)
 {
     uses.Append();
-    uses.FieldByName(QStringLiteral("Creat_id"))->SetAsInteger(creatureId);
-    uses.FieldByName(QStringLiteral("Class_ID"))->SetAsString(spell.classId);
-    // The slot is the spell's own level, not the caster's.
-    uses.FieldByName(QStringLiteral("Level_Slot"))->SetAsInteger(spell.level);
-    uses.FieldByName(QStringLiteral("Spell_id"))->SetAsInteger(spell.spellId);
-    uses.FieldByName(QStringLiteral("Level_caster"))->SetAsInteger(casterLevel);
     try {
+        uses.FieldByName(QStringLiteral("Creat_id"))->SetAsInteger(creatureId);
+        uses.FieldByName(QStringLiteral("Class_ID"))->SetAsString(spell.classId);
+        // The slot is the spell's own level, not the caster's.
+        uses.FieldByName(QStringLiteral("Level_Slot"))->SetAsInteger(spell.level);
+        uses.FieldByName(QStringLiteral("Spell_id"))->SetAsInteger(spell.spellId);
+        uses.FieldByName(QStringLiteral("Level_caster"))->SetAsInteger(casterLevel);
         uses.Post();
     } catch (...) {
         uses.Cancel();
-        throw;
+        raiseNamingSpell(spell);
     }
 }
